The splash tests interrupt the start of a run only once, one second into the three-second wait, and do not check when the hand-over then happens. Players leave at other moments too: straight after launch, several times in a row, or while the fade to the main menu is playing. Please cover these cases. Time spent in the background should never count towards the wait or the fade, both should carry on where they stopped, and the main menu should still arrive exactly once. The existing checks on the stage and the audio must remain.

The present background test launches the application, runs the stage for 1 s, goes to the background for 10 s, comes back, and checks for no change at 2.9 s of stage time and one change at 3.1 s. That is a sound check of one interruption in the middle of the wait. It says nothing about leaving before the first frame, leaving more than once, or leaving after the hand-over has begun but before the fade is over.

The single case also hides small errors, because it only brackets the hand-over within 0.2 s and never reads the time recorded with the change. Suppose each return from the background delayed the wait by 0.05 s. After one interruption the change would come at 3.05 s, between the two checks at 2.9 s and 3.1 s, and the test would pass. After three interruptions the change would come at 3.15 s, so a check at 3.1 s would find no change and fail.

So the first new test interrupts three times: right after launch, after 1 s and after 2 s of stage time. Each absence lasts 10 s. The stage then runs for 0.9 s, which makes 2.9 s in total and must give no change, and for another 0.2 s, after which there must be one change, to MainMenuScene. I also compare the recorded time with 3.0 within one and a half frames, or 0.025 s. The recorded time is stage time, which does not move in the background, so 30 s away should leave it at about 3.0.

The interruption before the first frame matters in its own right. At that moment the splash is on the stage, but no frame has been advanced since the launch, and timed actions only start at the next frame. If anything started the wait at launch by some other clock, 10 s away would use it all up. In this test the hand-over would then come well before 2.9 s of stage time, and the check for an empty `changes` would fail.

The fade needs a test of its own, because counting scene changes cannot detect a fault in it. The change is recorded when the fade starts, so a fade that kept playing in the background would still leave exactly one entry. The stage exposes its transition state, including `elapsed`, so I can read that value before and after the absence and require the two to be equal.

For the timing, the fade starts at about 3 s and lasts 0.5 s. Running 3.2 s puts the stage roughly 0.2 s into it, far from both ends, so a frame of rounding does no harm. After 10 s away the transition must still be there with the same `elapsed`. Another 0.2 s brings the total to 3.4 s, where the fade must still be playing, and 0.2 s more brings it to 3.6 s, where it must be over and MainMenuScene must be running. The check at 3.4 s catches a fade that jumps to its end on return, and the one at 3.6 s catches a fade that starts again from zero, since that would last until about 3.7 s.

Going away and coming back now happens five times across three tests, and each time the same things must hold while the application is away. I therefore put the sequence into the fixture as `goAway`. It enters the background, runs the requested seconds, checks that the stage time and the number of scene changes are the same as before, and returns to the foreground. Writing this out in every test would be longer and would make it easy to forget one of the checks.

The present test requires `changes` to be empty during the absence. That cannot be the shared rule, because the fade test has one change recorded by then, so `goAway` compares the count with the count on leaving. The existing test loses nothing by this. If a change had already been made before the absence, its later check at 2.9 s would still find it and fail.

Launching gets a helper as well. `launch` expects `applicationDidFinishLaunching` to return true and the running scene to be SplashScene, then clears `changes` so that each test counts only what follows. The present background test ignores the returned value. That function returns false with nothing run when the asset folder is missing, so checking it gives a clear first failure in place of a puzzling missing hand-over. The test of a fresh start keeps its own launch, because it examines the very change that `launch` clears.

The `AppDelegate` becomes a member of the fixture, since both helpers need it. It holds no state, so creating one per test costs nothing and carries nothing over. The fresh-start test declares a local `app`, which would hide the member and could trigger a shadowing warning, so it should use the member too. The audio checks stay in the existing test, with the music started and its entries cleared before the absence, because the new tests are about time and not sound.

I considered varying the length of the absence, but a stopped stage does not advance however many frames are requested, and 10 s is already longer than the wait and the fade together. The moment of leaving is what matters, and the three tests now cover the launch, the wait and the fade. The comment at the top should say so, since it describes background and foreground only as stopping and restarting the stage without touching the audio.

@@ -1,6 +1,7 @@
 // The start of a run: the application start runs the splash, which clears the run's flags and
 // hands over to the main menu exactly once, 3 s later; background and foreground stop and restart
-// the stage without touching the audio.
+// the stage without touching the audio, and whenever they come (right after the launch, during the
+// wait, during the fade) the start goes on where it stopped.
 #include "game/shell/SplashScene.h"
 
 #include "engine/render/Sprite.h"
@@ -15,6 +16,25 @@
         SceneTest::SetUp();
         standIn("MainMenuScene");
     }
+
+    // Starts the application and forgets the change to the splash itself.
+    void launch() {
+        EXPECT_TRUE(app.applicationDidFinishLaunching());
+        EXPECT_EQ(engine::Director::get().getRunningScene()->className(), "SplashScene");
+        changes.clear();
+    }
+    // To the background for `seconds` and back; the stage stands still all the while.
+    void goAway(double seconds) {
+        app.applicationDidEnterBackground();
+        const double stopped = engine::Director::get().getTime();
+        const size_t changesBefore = changes.size();
+        run(seconds);
+        EXPECT_EQ(engine::Director::get().getTime(), stopped);
+        EXPECT_EQ(changes.size(), changesBefore);
+        app.applicationWillEnterForeground();
+    }
+
+    AppDelegate app;
 };
 
 TEST_F(SplashSceneTest, AFreshStartClearsTheRunFlagsAndHandsOverOnceAfterThreeSeconds) {
@@ -22,7 +42,6 @@
     SettingsStore::shared().setBool("Was In GamePlay", true);
     SettingsStore::shared().setBool("In App Review", true);
 
-    AppDelegate app;
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(engine::Director::get().getRunningScene()->className(), "SplashScene");
     ASSERT_EQ(changes.size(), 1u);
@@ -83,23 +102,15 @@
 }
 
 TEST_F(SplashSceneTest, TheBackgroundStopsTheStageAndLeavesTheAudioAlone) {
-    AppDelegate app;
-    app.applicationDidFinishLaunching();
-    changes.clear();
+    launch();
     audio->playMusic("mfx/music.mp3", true);
     // Forgets the start of the music, so any later entry would come from the splash or the pause
     // and resume.
     audio->clearEntries();
     run(1);
 
-    app.applicationDidEnterBackground();
-    const double stopped = engine::Director::get().getTime();
     // Longer than the whole wait, so a stage still running would have handed over.
-    run(10);
-    EXPECT_EQ(engine::Director::get().getTime(), stopped);
-    EXPECT_TRUE(changes.empty());
-
-    app.applicationWillEnterForeground();
+    goAway(10);
     EXPECT_TRUE(audio->entries().empty());
     EXPECT_TRUE(audio->isMusicPlaying());
     // The splash still waits 3 s of stage time, not of wall time.
@@ -109,3 +120,41 @@
     run(0.2);
     EXPECT_EQ(changes.size(), 1u);
 }
+
+TEST_F(SplashSceneTest, SeveralInterruptionsAddNothingToTheWait) {
+    launch();
+    // Before the first frame, then after 1 s and after 2 s of stage time.
+    goAway(10);
+    run(1);
+    goAway(10);
+    run(1);
+    goAway(10);
+    // 2.9 s and then 3.1 s of stage time.
+    run(0.9);
+    EXPECT_TRUE(changes.empty());
+    run(0.2);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].scene, "MainMenuScene");
+    // Within one and a half frames, as without any interruption.
+    EXPECT_NEAR(changes[0].time, 3.0, 1.5 / 60);
+}
+
+TEST_F(SplashSceneTest, AnInterruptedFadeGoesOnWhereItStopped) {
+    auto& director = engine::Director::get();
+    launch();
+    // The fade plays from 3 s to 3.5 s of stage time.
+    run(3.2);
+    ASSERT_TRUE(director.isInTransition());
+    const double elapsed = director.transition()->elapsed;
+    goAway(10);
+    ASSERT_TRUE(director.isInTransition());
+    EXPECT_EQ(director.transition()->elapsed, elapsed);
+
+    // 3.4 s: it did not jump to its end. 3.6 s: it did not start again either.
+    run(0.2);
+    EXPECT_TRUE(director.isInTransition());
+    run(0.2);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(director.getRunningScene()->className(), "MainMenuScene");
+    EXPECT_EQ(changes.size(), 1u);
+}
